KrnSaveFile refuses or mishandles some targets that a plain save handles correctly. When a file's own name is close to the 255-unit limit, the temporary name built around it is too long to create, so the save fails. On Linux, a symbolic link whose file does not exist yet is replaced by a regular file, although links are meant to be written through. Long names should save, with a shortened temporary name where needed, and such a link should survive with its file created. If the link's folder is missing or its links loop, the save should fail with the system's reason.

Both problems come from PrepareSave, which decides two things before the module runs: which file the save is really for, and what the temporary file beside it is called. There is one version for Windows and one for Linux. The temporary name is wrong for long names in both of them, while the choice of target is wrong only in the Linux one.

The temporary stem is a dot, the whole target name, another dot, the process id and a hyphen. The serial and ".tmp" are added to it later, as the kernel's documented form ".NAME.PID-N.tmp" says. Nothing limits the part taken from the target. The temporary name is therefore always longer than the name it stands for, and a target that is itself legal can give a temporary that the file system refuses.

Take a Linux target name of 250 bytes, process id 4321 and serial 0. The present lines give 1 + 250 + 1 + 4 + 1 + 1 + 4, which is 262 bytes, against a limit of 255. The exclusive create then fails for length, and the caller probably sees FLT_ERR_SAVE_CREATE for a name that a direct save could have opened. With the name part cut to 228 bytes, the same inputs give 240 bytes.

I take 228 from the worst case instead of measuring each time. The two dots, a process id of up to ten digits, the hyphen, a serial of up to ten digits and ".tmp" come to 27 units, and 255 less 27 is 228. A fixed bound is simpler than computing the room left, because the serial is not known when the stem is made. The cost is that a name of, say, 235 bytes, which may just fit today, also gets a shortened temporary.

Shortening cannot confuse two targets. Long names that share their first 228 units still differ by process id or by serial, and the documented contract is that the temporary is created exclusively. The target string itself is never cut, so the finished file keeps its full name. Names of 228 units or fewer give the same stem as before.

The cut should not split a character. Linux names are bytes, usually UTF-8, and some file systems reject malformed sequences, so NameInTemporary steps back while the byte at the cut is a continuation byte. If a name in some other encoding had nothing but such bytes there, the part could shrink to nothing, and the stem would still be valid. On Windows the name is UTF-16, so one step back is enough when the cut would fall between the halves of a surrogate pair.

The link problem is in how the Linux version uses realpath. It calls realpath only when lstat says that the path is a link, and it ignores a failure. For a link whose file does not exist, realpath returns null and save->target stays the link's own path. The following stat fails as well, so the code goes on to build a temporary beside the link, and the final rename lands on the link itself.

Suppose latest.xpm links to runs/7.xpm, runs exists and 7.xpm does not. Today the target stays latest.xpm and the stem is .latest.xpm.4321-, so the link ends up as a regular file and runs/7.xpm is never created. With the link followed, the target is runs/7.xpm and the stem is runs/.7.xpm.4321-. The link stays, and the new file appears where it points. This is also what the comment above the function already promises.

I considered keeping realpath and falling back to a manual walk only when it fails, but that leaves two resolutions to keep in agreement. FollowLinks uses readlink alone and serves existing and missing files alike. A relative link text is joined to the folder of the link that holds it, which is how the system reads it. The walk ends when readlink fails, because the name is then either no link or not there yet. Links in the folder part need no work, since the system resolves them when the path is opened.

The order of the checks matters for devices. A name such as /dev/stdout can lead through /proc to a link whose text, for a pipe, is not a usable path. Today realpath fails there, but the stat on the original path still finds a pipe, and the save is written in place. I therefore call stat on the original path first and return before following anything when it is no regular file. If the walk came first, it would turn a working pipe into a missing file.

A loop needs its own answer. For a link that points to itself, the present code also falls back to the link's path and would replace it. FollowLinks allows 40 links, the same number as Linux, and reports ELOOP when there is one more. I test the count after readlink has succeeded, so a chain of exactly 40 links still resolves. A link into a folder that does not exist passes PrepareSave and should then fail at the create, with the link untouched.

PrepareSave returns a bool today, and KrnSaveFile turns every false into EINVAL, so ELOOP would be lost. I make both versions return an errno with 0 for success, and KrnSaveFile hands that number to Finish together with FLT_ERR_SAVE_CREATE. An empty name still gives EINVAL. The surrounding catch, which reports ENOMEM for an exception, needs no change. With realpath gone I see no further need for cstdlib, while climits stays for PATH_MAX.

Some callers will notice a difference. A save through a looping link, or through a link into a missing folder, succeeds today by destroying the link, and it will now fail. I think that is right, because a plain open fails for the same names and the link is the user's. On Windows the full path can still meet the system's separate path limit, because a shortened temporary may be a few characters longer than the target. The cut addresses only the limit on a single name.

Tests should pin a 250-byte name that saves with its full name and leaves no temporary behind. A second should save through a relative link to a missing file in another folder, then check that the link is still a link and that the file has the content. A third should use a link to itself and expect FLT_ERR_SAVE_CREATE with ELOOP in the save status. A multi-byte name whose cut falls inside a character, and a link to a pipe, would cover the two orderings that are easiest to break.

@@ -25,13 +25,17 @@
 #include <unistd.h>
 
 #include <climits>
-#include <cstdlib>
 #endif
 
 namespace {
 
 constexpr int32_t kWinExclusive = 0x0400;
 constexpr int kTemporaryTries = 100;
+// The most of the target's name that goes into the temporary one. A name
+// may have 255 units (bytes on Linux, UTF-16 units on Windows); the two
+// dots, the process id and the serial (up to ten digits each), the hyphen
+// and ".tmp" take up to 27 of them.
+constexpr size_t kLongestNamePart = 255 - 27;
 
 // The save in progress on this thread. The hooks find it here rather than
 // through their user-data words: the module keeps the hooks of the last
@@ -120,21 +124,31 @@
     return text;
 }
 
+// The target's name as the temporary name holds it: whole, or cut to
+// kLongestNamePart, but not between the halves of a surrogate pair.
+std::wstring NameInTemporary(const std::wstring& name) {
+    if (name.size() <= kLongestNamePart) return name;
+    size_t length = kLongestNamePart;
+    if ((name[length] & 0xFC00) == 0xDC00) --length;
+    return name.substr(0, length);
+}
+
 // The target as the default open will read it, and the stem of a
-// temporary name in its folder: "DIR\.NAME.PID-" (the serial follows).
-// Made from the wide name, so that a separator is never the second byte
-// of a double-byte character; in UTF-8, which the default open takes.
-bool PrepareSave(const char* path, SaveContext* save) {
+// temporary name in its folder: "DIR\.NAME.PID-" (the serial follows; a
+// long NAME is cut). Made from the wide name, so that a separator is never
+// the second byte of a double-byte character; in UTF-8, which the default
+// open takes. Returns 0, or the errno of a name that cannot be saved to.
+int PrepareSave(const char* path, SaveContext* save) {
     const std::wstring wide = Wide(path);
-    if (wide.empty()) return false;
+    if (wide.empty()) return EINVAL;
     const size_t cut = wide.find_last_of(L"\\/:");
     const std::wstring folder = cut == std::wstring::npos ? L"" : wide.substr(0, cut + 1);
     const std::wstring name = cut == std::wstring::npos ? wide : wide.substr(cut + 1);
-    if (name.empty()) return false;
+    if (name.empty()) return EINVAL;
     save->target = Utf8(wide);
-    save->temporary = Utf8(folder + L"." + name + L"." +
+    save->temporary = Utf8(folder + L"." + NameInTemporary(name) + L"." +
                            std::to_wstring(static_cast<unsigned>(_getpid())) + L"-");
-    return true;
+    return 0;
 }
 
 int PutInPlace(const SaveContext& save) {
@@ -146,23 +160,54 @@
 
 void RemoveTemporary(const SaveContext& save) { DeleteFileW(Wide(save.temporary).c_str()); }
 #else
-// A symbolic link is written through to the file it names; a name that
-// is no regular file (a device, a pipe) is written in place, since a
-// rename would put a file where the device was.
-bool PrepareSave(const char* path, SaveContext* save) {
+// As many links as Linux itself follows before it reports a loop.
+constexpr int kMostLinks = 40;
+
+// The path up to and including its last separator; empty without one.
+std::string FolderOf(const std::string& path) {
+    const size_t cut = path.rfind('/');
+    return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+}
+
+// The target's name as the temporary name holds it: whole, or cut to
+// kLongestNamePart, but not inside a UTF-8 character.
+std::string NameInTemporary(const std::string& name) {
+    if (name.size() <= kLongestNamePart) return name;
+    size_t length = kLongestNamePart;
+    while (length > 0 && (name[length] & 0xC0) == 0x80) --length;
+    return name.substr(0, length);
+}
+
+// Replaces a symbolic link by the name it leads to, whether or not a file
+// is there yet (realpath wants one). Returns 0, or ELOOP.
+int FollowLinks(std::string* target) {
+    char text[PATH_MAX];
+    for (int followed = 0;; ++followed) {
+        const ssize_t length = readlink(target->c_str(), text, sizeof(text));
+        if (length <= 0) return 0;  // no link, or nothing of that name
+        if (followed == kMostLinks) return ELOOP;
+        const std::string named(text, static_cast<size_t>(length));
+        // A relative link starts from the folder that holds it.
+        *target = named[0] == '/' ? named : FolderOf(*target) + named;
+    }
+}
+
+// A symbolic link is written through to the file it names, which need not
+// exist yet; a name that is no regular file (a device, a pipe) is written
+// in place, since a rename would put a file where the device was. That is
+// asked of the path as given: the text of a link in /proc to an open pipe
+// is no path. Returns 0, or the errno of a name that cannot be saved to.
+int PrepareSave(const char* path, SaveContext* save) {
     save->target = path;
     struct stat info;
-    if (lstat(path, &info) == 0 && S_ISLNK(info.st_mode)) {
-        char resolved[PATH_MAX];
-        if (realpath(path, resolved) != nullptr) save->target = resolved;
-    }
-    if (stat(save->target.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return true;
-    const size_t cut = save->target.rfind('/');
-    const std::string folder = cut == std::string::npos ? "" : save->target.substr(0, cut + 1);
-    const std::string name = cut == std::string::npos ? save->target : save->target.substr(cut + 1);
-    if (name.empty()) return false;
-    save->temporary = folder + "." + name + "." + std::to_string(getpid()) + "-";
-    return true;
+    if (stat(path, &info) == 0 && !S_ISREG(info.st_mode)) return 0;
+    if (const int error = FollowLinks(&save->target)) return error;
+    const std::string folder = FolderOf(save->target);
+    const std::string name = save->target.substr(folder.size());
+    if (name.empty()) return EINVAL;
+    save->temporary =
+        folder + "." + NameInTemporary(name) + "." + std::to_string(getpid()) + "-";
+    return 0;
 }
 
 int PutInPlace(const SaveContext& save) {
@@ -196,7 +241,7 @@
         return FLT_ERR_INVALID_PARAMETER;
     SaveContext save;
     try {
-        if (!PrepareSave(path, &save)) return Finish(FLT_ERR_SAVE_CREATE, EINVAL);
+        if (const int error = PrepareSave(path, &save)) return Finish(FLT_ERR_SAVE_CREATE, error);
     } catch (...) {
         return Finish(FLT_ERR_SAVE_NO_MEMORY, ENOMEM);
     }
